The sound cache test promises that the key follows everything that changes the sound, yet it alters only eight things about a recipe. Duty, noise, most of the envelope, slide, low-pass, both volumes and a note's start and length are among those never tried. If one dropped out of the key, a player would hear an old cached sound after a recipe was edited, and the tests would still pass. Cover each field of a recipe, name the field when a check fails, and show that recipes differing in one field keep their own samples in a shared folder.

The key is what makes the cache safe to use. SoundCache names a file by a hash of the recipe, and its header says that KeyOf covers every field of the recipe, the output format and the synthesiser build. If KeyOf misses a field, two different recipes get the same key, and the second one, if it has as many frames, is served the samples of the first. Apart from the check of the frame count, nothing else in the cache would notice this, because the stored file is whole and was written under exactly the key being asked for.

KeyFollowsEverythingThatChangesTheSound is the test that should prevent this, but its table is short. It changes a note's frequency, the pan, the vibrato rate, the wave, the seed, the loop flag and the length, and it adds a second layer. That makes eight changes. SoundRecipe and the structs inside it have many more fields, so the test name promises more than the table checks.

Take the low-pass as an example. Suppose KeyOf forgot Timbre::lowpass, and a recipe's cutoff goes from 0 to 1000 Hz. The two recipes sound different but have equal keys. None of the eight present changes touches the low-pass, so all the EXPECT_NE checks pass and the mistake goes through. With a low-pass entry in the table, the changed key equals the base key and the check fails.

The failure message is weak as well. It prints "change " and an index, so the reader has to count lambdas to find out which field is meant. That is tolerable with eight entries but not with more than twenty. I want each change to carry the name of the field it alters, so that a failure reads as "timbre.lowpass" straight away.

I considered simply appending more lambdas to the local array. However, the same list is useful in a second test that really stores the samples, and two copies would drift apart. So I move it to a namespace-scope table, kChanges, with a field name and a function per entry. The lambdas capture nothing, so a plain function pointer is enough and the table can be constexpr.

The table has 23 entries: the thirteen values in Timbre, counting the vibrato's two separately, the three in SynthNote, the five plain fields of SoundRecipe, and one entry each for an extra note and an extra layer. Most entries add to or subtract from the current value instead of assigning one. Beep goes through the parser, and the loader's defaults need not be the struct's defaults, so an assigned value could happen to equal what is already there and change nothing.

Some of these changes are not audible by themselves. A vibrato rate probably does nothing while the depth is zero, and the music flag probably matters to how a clip is played more than to its samples. I still include them, because the header promises every field. An exception for fields that seem silent would be a judgement that the next change to the synthesiser could make wrong.

Comparing each key with the base key is not sufficient either. Suppose KeyOf hashed the sum of attack and decay. With the struct's defaults of 0.005 and 0.0 that sum is 0.005, and adding 0.01 to either field gives about 0.015. Both changed keys differ from the base key, so EXPECT_NE passes twice, yet the two recipes share a key. I therefore collect the keys in a std::map and require each one to be new.

The map starts with the unchanged recipe's key, and its values are field names. When emplace finds the key already taken, the message names both the current field and the one it collides with. In the attack and decay example it would say that timbre.decay gives the key of timbre.attack. I keep the direct EXPECT_NE against the base key, so that the original statement of the test stays readable and no existing check is lost.

Different keys are only half of the promise, so a second test takes the same table to the disk. It writes the unchanged recipe and each changed one into one folder, and reads them back only after all the writes. That order matters: if each entry were read straight after its own write, a later file replacing an earlier one would go unnoticed. It also checks Has before and after each write, and counts the files at the end.

That test passes FramesOf for each recipe to Read, so it also checks FramesOf against what Synth::Render makes. The length entry is the interesting one, because it alters the number of frames; a FramesOf that disagreed with the render would turn that read into a miss. The header defines FramesOf as the frames Synth::Render makes, so this expects nothing beyond what is already documented.

The folder limit needs some care. SoundCache keeps at most kMaxFiles files, which is 64, while the test writes 24. There is room today, but a table that outgrew the limit would cause pruning, and the reads would then fail for a reason unrelated to keys. A static_assert on the table's size makes that visible at compile time. The bytes are no concern, since each sound lasts a fraction of a second and the limit is 64 MiB.

The clip test needs one more case, because AudioClip is where a shared key would be heard. The checks around the "read from the cache" line all play the same recipe, so they would pass even if the clip took whatever file was in the folder, as long as its length fitted. I add a recipe at half the master volume. It has the same length, so the frame count cannot tell the two apart. I first assert that its render differs from the first one, and then expect each clip to give its own samples.

The cost is small. Each recipe in the new disk test is rendered twice, once to store it and once to compare, and all of these sounds are short. The opening comment should mention the table, since it explains how the file is organised. The new disk test goes before the pruning test, so the remark that the last test goes through AudioClip::FromRecipe remains true. Production code does not change, because the checks only hold KeyOf, FramesOf, Has and FromRecipe to what their headers already say.

@@ -1,6 +1,7 @@
 /*
  * Checks that rendered samples can be kept on disk under a key computed from the recipe, and that
- * a doubtful file counts as not cached. The first tests work on KeyOf, Write and Read directly,
+ * a doubtful file counts as not cached. Recipes that differ in a single field must not share a key,
+ * and kChanges lists one such change for each field. The first tests work on KeyOf, Write and Read directly,
  * damaging stored files byte by byte. The last goes through AudioClip::FromRecipe and expects the
  * same samples whether they are rendered, read back or made again after damage. The tests that
  * touch the disk each use a TempContent folder of their own, so they share no files.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
   return *recipe;
 }
 
+struct Change {
+  const char* field;
+  void (*apply)(SoundRecipe&);
+};
+
+// One change for each field of SoundRecipe and of the structs inside it; a new field needs a line
+// here. Most add to the value that is there, so they change it whatever default the loader gave.
+constexpr Change kChanges[] = {
+    {"timbre.wave", [](SoundRecipe& r) { r.layers[0].timbre.wave = Wave::Sine; }},
+    {"timbre.duty", [](SoundRecipe& r) { r.layers[0].timbre.duty += 0.1f; }},
+    {"timbre.noise", [](SoundRecipe& r) { r.layers[0].timbre.noise += 0.1f; }},
+    {"timbre.attack", [](SoundRecipe& r) { r.layers[0].timbre.attack += 0.01f; }},
+    {"timbre.decay", [](SoundRecipe& r) { r.layers[0].timbre.decay += 0.01f; }},
+    {"timbre.sustain", [](SoundRecipe& r) { r.layers[0].timbre.sustain -= 0.1f; }},
+    {"timbre.release", [](SoundRecipe& r) { r.layers[0].timbre.release += 0.01f; }},
+    {"timbre.slide", [](SoundRecipe& r) { r.layers[0].timbre.slide += 1.0f; }},
+    {"timbre.vibrato.depth", [](SoundRecipe& r) { r.layers[0].timbre.vibrato.depth += 0.5f; }},
+    {"timbre.vibrato.rate", [](SoundRecipe& r) { r.layers[0].timbre.vibrato.rate += 3.0f; }},
+    {"timbre.lowpass", [](SoundRecipe& r) { r.layers[0].timbre.lowpass += 1000.0f; }},
+    {"timbre.volume", [](SoundRecipe& r) { r.layers[0].timbre.volume -= 0.1f; }},
+    {"timbre.pan", [](SoundRecipe& r) { r.layers[0].timbre.pan += 0.5f; }},
+    {"note.frequency", [](SoundRecipe& r) { r.layers[0].notes[0].frequency += 1.0f; }},
+    {"note.start", [](SoundRecipe& r) { r.layers[0].notes[0].start += 0.01f; }},
+    {"note.length", [](SoundRecipe& r) { r.layers[0].notes[0].length += 0.01f; }},
+    {"one more note", [](SoundRecipe& r) { r.layers[0].notes.push_back(r.layers[0].notes[0]); }},
+    {"one more layer", [](SoundRecipe& r) { r.layers.push_back(r.layers[0]); }},
+    {"music", [](SoundRecipe& r) { r.music = !r.music; }},
+    {"volume", [](SoundRecipe& r) { r.volume -= 0.1f; }},
+    {"length", [](SoundRecipe& r) { r.length += 0.01f; }},
+    {"loop", [](SoundRecipe& r) { r.loop = !r.loop; }},
+    {"seed", [](SoundRecipe& r) { r.seed += 1; }},
+};
+
 using FileBytes::Mode;
 using FileBytes::Overwrite;
 const auto Bytes = FileBytes::Read;
@@ -45,22 +80,17 @@
   // A second parse gives a separate object with equal values, so the key must come from the values
   // and not from addresses.
   EXPECT_EQ(SoundCache::KeyOf(Beep()), key);
-  const std::function<void(SoundRecipe&)> changes[] = {
-      [](SoundRecipe& r) { r.layers[0].notes[0].frequency += 1.0f; },
-      [](SoundRecipe& r) { r.layers[0].timbre.pan = 0.5f; },
-      [](SoundRecipe& r) { r.layers[0].timbre.vibrato.rate = 3.0f; },
-      [](SoundRecipe& r) { r.layers[0].timbre.wave = Wave::Sine; },
-      [](SoundRecipe& r) { r.seed += 1; },
-      [](SoundRecipe& r) { r.loop = !r.loop; },
-      [](SoundRecipe& r) { r.length += 0.01f; },
-      [](SoundRecipe& r) { r.layers.push_back(r.layers[0]); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  std::map<uint64_t, const char*> seen = {{key, "the unchanged recipe"}};
+  for (const Change& change : kChanges) {
     // Starting from a fresh copy shows that each change alters the key by itself, without help
     // from the ones before it.
     SoundRecipe changed = base;
-    changes[i](changed);
-    EXPECT_NE(SoundCache::KeyOf(changed), key) << "change " << i;
+    change.apply(changed);
+    const uint64_t changedKey = SoundCache::KeyOf(changed);
+    EXPECT_NE(changedKey, key) << change.field;
+    // Two fields that went into the key as one value would both move it, but to the same place.
+    const auto [other, fresh] = seen.emplace(changedKey, change.field);
+    EXPECT_TRUE(fresh) << change.field << " gives the key of " << other->second;
   }
 }
 
@@ -122,6 +152,33 @@
   EXPECT_FALSE(cache.Read(key, frames)) << "links are not followed";
 }
 
+TEST(SoundCache, RecipesThatDifferInOneFieldKeepTheirOwnFiles) {
+  // The unchanged recipe is stored too. Past the limit files would be pruned, and Read would miss
+  // for a reason that has nothing to do with the keys.
+  static_assert(std::size(kChanges) + 1 <= SoundCache::kMaxFiles);
+  AudioTest::TempContent data;
+  const SoundCache cache(data.root() / "sounds");
+  const SoundRecipe base = Beep();
+  std::vector<SoundRecipe> recipes = {base};
+  for (const Change& change : kChanges) change.apply(recipes.emplace_back(base));
+  const auto what = [](size_t i) { return i == 0 ? "unchanged" : kChanges[i - 1].field; };
+
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const uint64_t key = SoundCache::KeyOf(recipes[i]);
+    EXPECT_FALSE(cache.Has(key)) << what(i);
+    ASSERT_TRUE(cache.Write(key, Synth::Render(recipes[i]))) << what(i);
+    EXPECT_TRUE(cache.Has(key)) << what(i);
+  }
+  // Read only after all the writes, so that a file replaced by a later recipe is noticed.
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    EXPECT_EQ(cache.Read(SoundCache::KeyOf(recipes[i]), SoundCache::FramesOf(recipes[i])),
+              Synth::Render(recipes[i]))
+        << what(i);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}),
+            static_cast<long>(recipes.size()));
+}
+
 TEST(SoundCache, KeepsOnlyTheNewestFiles) {
   AudioTest::TempContent data;
   const SoundCache cache(data.root() / "sounds");
@@ -152,6 +209,14 @@
 
   EXPECT_EQ(AudioClip::FromRecipe("beep", recipe, folder)->samples(), expected) << "read from the cache";
 
+  // As long as the first and under the same clip name, so only the key can keep the two apart.
+  SoundRecipe softer = recipe;
+  softer.volume *= 0.5f;
+  const std::vector<int16_t> softerExpected = Synth::Render(softer);
+  ASSERT_NE(softerExpected, expected);
+  EXPECT_EQ(AudioClip::FromRecipe("beep", softer, folder)->samples(), softerExpected) << "not the first one's";
+  EXPECT_EQ(AudioClip::FromRecipe("beep", recipe, folder)->samples(), expected) << "still its own";
+
   std::vector<char> bytes = Bytes(SoundCache(folder).FileFor(key));
   // XOR with a non-zero value is sure to change the byte, while the file keeps its size. Only a
   // check of the contents can notice it.
